Let clients set or add dictionaries without giving display names. Today the list setters refuse a call whose display names are Empty, Null or a skipped argument, so a client that only knows the dictionary names has to pass the same array twice. A blank display name, in a list or for a single added user dictionary, is stored as blank, which leaves an entry with no readable label. In these cases the dictionary name should serve as the display name. A missing names array, and lists of unequal length, must still be refused with the registry left as it was.

StoreLists converts both VARIANTs with SafeArrayToStringVector before it does anything else. That function throws E_INVALIDARG for anything but a one-dimensional array, so a display names argument holding VT_EMPTY fails there and the handler returns the failure. AddUserDictionaryName is lenient in the opposite way: it appends BstrView(displayName) as it comes, and a null BSTR gives an empty view, so the entry is stored with a blank display name. Neither result helps a client that has only dictionary names. Both pair preference objects go through these functions, so the gap exists for English to Japanese as well as for Japanese to English.

The rule I want is that an entry without a display name takes its dictionary name. It applies to single entries as well as to a whole missing list, because SafeArrayToStringVector turns a null BSTR, or a VARIANT that holds no BSTR, into an empty text. If I handled only the missing array, a script that passes an array with one unfilled element would still get a blank label. A small helper, DisplayNameFor, makes the choice for one entry, and both StoreLists and AddUserDictionaryName use it.

I could put the fallback into WriteDictionaryNames, where every list passes through. However, AddUserDictionaryName writes the complete list back, so adding one dictionary would then also relabel older blank entries that the caller never mentioned. I could also fall back while reading, but then the registry and the returned lists would disagree. Applying the rule where a client hands entries in keeps the effect to what that client passes, and the stored format stays the same.

For the whole argument, IsOmitted accepts VT_EMPTY, VT_NULL, and VT_ERROR with DISP_E_PARAMNOTFOUND, which is the usual Automation mark for a skipped argument. A VT_ERROR with any other code still goes to the conversion and is refused as a wrong argument. Whether a call through IDispatch lets a skipped argument reach this code at all depends on the dispatch layer, and that still has to be checked. Empty and Null are ordinary values, so they probably arrive unchanged.

Take names holding "med" and "law", with VT_EMPTY as the display names. Under the present lines the conversion of the display names throws and the caller gets E_INVALIDARG, with nothing written. Under the new lines displayNames is resized to two empty texts, each is replaced by its name, and the stored entries are "med"/"med" and "law"/"law". For a single addition with a null display name and the name "med", the present lines store an empty display name beside "med", while the new lines store "med" for both.

The order inside StoreLists matters. Display names that are present are still converted before names, so when both arguments are bad, the caller gets the same error as before. The names argument is always converted, which means that a call with both arguments omitted still ends in E_INVALIDARG instead of clearing the list. To clear a list, a client passes an empty names array, and it may now leave the display names out when it does so. The length check comes before the loop that fills in blanks, so the loop can index both vectors safely, and two display names against three names are still refused before the write.

The visible difference for existing callers is that an empty display name no longer comes back empty from entries set or added from now on. I accept that, since a blank label gives a user nothing to choose by. A display name made only of spaces counts as given and is kept, and an entry whose two texts are both empty stays empty.

Tests should set names with each of the three omitted forms and read back equal lists. They should also cover an array with one blank element among filled ones, where only the blank one changes, and an addition with a null and with an empty display name. The refusals need pinning too: both arguments omitted, a VT_ERROR with another code, and lists of unequal length should each return E_INVALIDARG and leave a previously stored list intact.

@@ -2,7 +2,8 @@
  * Keeps the technical and user dictionary lists of both language pairs in the current user's
  * registry and implements the Japanese-to-English preference object over them. Every change
  * rewrites a whole list, and every query reads it from the registry again, so no list is held in
- * memory between calls. The functions that JEPreferences forwards to turn thrown HRESULTs into
+ * memory between calls. An entry that a client sets or adds without a display name is stored with
+ * its dictionary name in that place. The functions that JEPreferences forwards to turn thrown HRESULTs into
  * return values. The object's own state is one preferences pointer under a mutex, set by a client
  * or filled from the engine's defaults on request. Registration runs a script taken from the
  * module's resources.
@@ -57,6 +58,20 @@
                    static_cast<DWORD>(bytes.size() + 1));
 }
 
+// Whether a client left the argument out. Scripts pass Empty or Null for that, and Automation marks
+// a skipped argument as VT_ERROR with DISP_E_PARAMNOTFOUND. A VT_ERROR with any other code is a
+// wrong argument, not a missing one.
+bool IsOmitted(const VARIANT& value) {
+    return value.vt == VT_EMPTY || value.vt == VT_NULL ||
+           (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The display name to store for one entry: the given one, or the dictionary name when the given one
+// is empty. "" with "med" gives "med"; a display name of spaces counts as given.
+std::u16string DisplayNameFor(std::u16string_view displayName, std::u16string_view name) {
+    return std::u16string(displayName.empty() ? name : displayName);
+}
+
 HRESULT PutLists(const DictionaryNames& lists, VARIANT* displayNames, VARIANT* names) {
     if (!displayNames || !names) return E_POINTER;
     // Both are initialised before either is filled, so the handler can clear both whichever
@@ -76,10 +91,19 @@
 
 HRESULT StoreLists(PairKind kind, bool user, const VARIANT& displayNames, const VARIANT& names) {
     try {
-        DictionaryNames lists{SafeArrayToStringVector(displayNames), SafeArrayToStringVector(names)};
+        const bool omitted = IsOmitted(displayNames);
+        DictionaryNames lists;
+        if (!omitted) lists.displayNames = SafeArrayToStringVector(displayNames);
+        // The names are never optional: an omitted argument here throws E_INVALIDARG, so a call
+        // without both lists does not clear the stored one.
+        lists.names = SafeArrayToStringVector(names);
+        // Empty texts stand for the omitted display names and are filled in below.
+        if (omitted) lists.displayNames.resize(lists.names.size());
         // Checked before the write, because WriteDictionaryNames deletes the stored list first.
         // Lists of unequal length leave the registry as it was.
         if (lists.displayNames.size() != lists.names.size()) return E_INVALIDARG;
+        for (std::size_t i = 0; i < lists.names.size(); ++i)
+            lists.displayNames[i] = DisplayNameFor(lists.displayNames[i], lists.names[i]);
         WriteDictionaryNames(kind, user, lists);
         return S_OK;
     } catch (HRESULT failure) {
@@ -168,7 +192,9 @@
         DictionaryNames lists = ReadDictionaryNames(kind, true);
         // The name is not looked up among the existing entries, so adding it twice gives two
         // entries.
-        lists.displayNames.emplace_back(BstrView(displayName));
+        // Only the new entry gets the fallback. Entries already stored with an empty display name
+        // are written back as they were read.
+        lists.displayNames.push_back(DisplayNameFor(BstrView(displayName), BstrView(name)));
         lists.names.emplace_back(BstrView(name));
         WriteDictionaryNames(kind, true, lists);
         return S_OK;
